Every call to refile for a point with valid coordinates uses up a place in the short list that each near query searches, even when the point is still in the cell it was filed in. Such points should take no place, so that small or undone moves don't force a rebuild of the index.

At present refile marks the position `kRefiled` and, if the row still has coordinates, pushes its point onto `refiled_`. It does not check whether the point has left the cell that `build` put it in. The list is limited by `kMostRefiled`, which is 64, and every query looks through it. A user who nudges many points by a few units therefore fills the list with points whose cell entries would still be right. Once it is full, refile returns false, which tells the caller to make the index anew.

The cell entry holds a position and not coordinates, so it is valid again as soon as the current point falls in that cell. I compute the cell of the new point, look it up with `find_cell`, and search that cell's members for the position. Comparing with the old value of `cell_of_position_` would be simpler, but that value is lost once the position is marked `kRefiled`, so a point moved away and then back would stay on the list. The members of a cell are in ascending order, so `std::binary_search` is enough and no new state is needed.

The angle check has to stay ahead of the lookup, because the reach was made for a limited range of longitudes and latitudes, and a point outside it must still give false. The size check moves after the lookup, since a point that returns to its cell needs no list place. A position already on the list has its old entry erased first, so it cannot be found twice. The header comment says that a refiled point joins the list, so I note the exception above the function.

Suppose position 7 is filed in cell 3 and moves slightly within it while 64 other points are on the list. Today refile returns false. With the new lines `cell_of_position_[7]` becomes 3 again, the list keeps its 64 entries and the result is true. If position 7 moves to a different cell instead, the result is still false. A test should pin down both cases, a move away and back, and that `near_after` gives the same pairs as a freshly built index.

@@ -175,22 +175,34 @@
     return poll.tick();
 }
 
+// A point that lies in the cell build() filed its position in (a small move,
+// or one taken back) goes by that entry again and takes no place in the list.
 bool NearIndex::refile(const table::PoiTable& table, const std::vector<int>& rows, int position) {
     constexpr std::size_t kMostRefiled = 64;  // every query looks through the list
     const auto p = static_cast<std::size_t>(position);
     if (cell_of_position_[p] == kRefiled) {
         std::erase_if(refiled_, [position](const Refiled& m) { return m.position == position; });
     }
-    cell_of_position_[p] = kRefiled;
+    cell_of_position_[p] = kRefiled;  // unless its own cell is found to fit below
     if (rows[p] < 0) return true;
     const table::PoiFields& f = table.row(rows[p]).fields;
     if (!has_coords(f)) return true;
-    if (std::abs(f.lat * kRadPerUnit) > largest_angle_ || std::abs(f.lon * kRadPerUnit) > largest_angle_ ||
-        refiled_.size() >= kMostRefiled) {
+    if (std::abs(f.lat * kRadPerUnit) > largest_angle_ || std::abs(f.lon * kRadPerUnit) > largest_angle_) {
         return false;
     }
     const Point q = unit_vector(f);
-    refiled_.push_back({position, cell_of(q.x, side_), cell_of(q.y, side_), cell_of(q.z, side_)});
+    const std::int32_t x = cell_of(q.x, side_), y = cell_of(q.y, side_), z = cell_of(q.z, side_);
+    const std::int32_t c = find_cell(x, y, z);
+    if (c >= 0) {
+        const auto begin = members_.begin() + cell_start_[static_cast<std::size_t>(c)];
+        const auto end = members_.begin() + cell_start_[static_cast<std::size_t>(c) + 1];
+        if (std::binary_search(begin, end, position)) {
+            cell_of_position_[p] = c;
+            return true;
+        }
+    }
+    if (refiled_.size() >= kMostRefiled) return false;
+    refiled_.push_back({position, x, y, z});
     return true;
 }
 
